The fixture template code states several of its rules twice. The side-of-an-edge cross product is written out once for the hull area and again for the convexity check. The hull's two chains are built by separate copies of one loop, the minimum point count is tested in places where the geometry already settles it, and finding a template by id is coded separately for lookup and for deletion. Anyone correcting one copy can miss the other. State each of these rules once, with results, error texts and return values exactly as they are now.

The polygon code answers two geometric questions. CheckPolygonIntegrity asks whether the point list is still convex and clockwise, and HullArea asks whether Box2D can build a polygon from the points at all. Both rest on one quantity, the cross product of two edges that leave the same point. HullArea has it as a local lambda around b2Cross, while CheckPolygonIntegrity spells out the four subtractions and two products by hand. A reader has to expand both to see that they agree.

They do agree. The lambda computes b2Cross(a - o, b - o), and the handwritten expression is the x of the first edge times the y of the second, minus the y of the first times the x of the second. That is what b2Cross does with the edges b - a and p - a. I can therefore give both callers one function, EdgeSide, with the edge's start, the edge's end and the point in question as its arguments. The operands and their order stay the same, so the float results should too.

The hull has a second repetition. The monotone chain builds a lower and an upper hull, and each has its own loop holding the same while condition and the same store. The loops differ only in the direction of the walk and in the size below which nothing may be popped: 2 for the lower chain and the variable lower for the upper one. That second bound is set inside a for initialiser as k + 1, which is easy to read past.

I want the pop-and-append step to exist once, as ExtendChain, which takes the index at which the current chain starts. The lower chain starts at index 0, so a corner can be dropped only when the hull holds at least 2 points. The upper chain starts at the lower chain's last corner, index hull.size() - 1, so the bound becomes that index plus 2. This equals the old k + 1, because k is the number of corners at that moment. Using push_back and pop_back on the vector also removes the hand-kept counter k and the array that is filled with default points beforehand.

With that step named, HullArea divides naturally into welding the points, taking their hull and summing the area. I put the first two into WeldedPoints and ClosedHull. The welding loop already returns early on a non-finite coordinate. In its own function that return becomes an empty list, which then fails the test for fewer than 3 welded points, so HullArea still gives 0. ClosedHull subtracts 1 from the hull's size, so it needs at least one point, and the guard in HullArea ensures that before the call.

I keep the test for a closed hull of fewer than 4 entries. It is tempting to drop it, because a hull of two distinct corners walked there and back has a shoelace sum of zero on paper. If the compiler fuses a multiply and a subtract, however, the two cross products need not cancel exactly. The explicit test costs one line and states the rule directly, so it stays.

A right triangle shows that the chains behave the same. For (0,0), (1,0), (1,1) the lower chain keeps all three points, since the only cross product tested is 1. The upper chain appends (1,0), then finds -1 when (0,0) arrives, drops (1,0) and appends (0,0). The hull has 4 entries and the area is 0.5. The present loops do exactly this with k going from 3 to 4, back to 3 and to 4 again, and they also give 0.5.

Three points on a line are the degenerate case. For (0,0), (1,0), (2,0) the lower chain drops (1,0) because the cross product is 0, which leaves two corners. The upper chain appends (1,0) and drops it again for the same reason when (0,0) arrives. The closed hull then has 3 entries, so the area is 0 under both the present lines and the new ones, and Finalise reports too few vertices.

CheckPolygonIntegrity has an inner loop that visits all points and skips the two ends of the current edge with a continue. I would rather walk by offset from i, starting at 2, so that (i + k) % n names exactly the points that are not ends of the edge. For 4 points and i equal to 3, the edge runs from point 3 to point 0 and the offsets 2 and 3 give points 1 and 2. The early return for n <= 2 then has nothing left to do, because the inner loop runs no rounds when n is 2 or less and the function reaches its final return true.

The order in which points are tested changes slightly, but nobody can observe that. The error text carries only m_ID, and the function returns at the first failure, so it still reports once and answers false. I keep the comparison in its negated form, !(... > 0.0f), because a NaN coordinate must go on counting as a failure. Rewriting it as <= 0.0f would let NaN through. For (0,0), (1,1), (1,0) the first edge gives -1 for the third point, so the error is raised as it is today.

Finalise tests m_points.size() <= 2 before it asks for the area. That is the same fact again: HullArea returns 0 whenever fewer than 3 points survive welding, and 0 is not greater than 16.0f * b2_epsilon. With two points the present condition is true through its first half, and the new one is true through the area, so the same fatal error and the same false follow. The only cost is a small vector on a path that ends in a fatal error. I adjust the comment so that it says why no count is needed.

The registry repeats its lookup as well. FindFixture walks g_Physics.fixtures with a range loop, and DestroyFixture runs std::find_if with the same comparison on m_ID. Deletion needs an iterator for erase, while lookup needs a pointer. Building DestroyFixture on FindFixture would therefore mean a second search for the position. A helper that returns the iterator, FixtureById, serves both: FindFixture turns the end into nullptr, and DestroyFixture turns it into false.

I leave the public functions and their signatures alone. The built-ins look templates up by an id taken from game code, and object set-up creates a template, fills it and destroys it by its m_ID, so these callers need nothing new. The helpers stay in the unnamed namespace because they are steps of this code and nothing outside has a reason to call them. I also considered one bool that answers whether Box2D accepts the points, but the area threshold reads well in Finalise, and moving it would gain nothing.

Tests should pin the behaviour at the joints between the pieces. A clockwise square should pass every AddPolygonPoint call, and an anti-clockwise triangle should fail on its third point. Finalise should refuse two points, three points on a line, three points of which two lie within the welding distance, and a list with a non-finite coordinate, and it should accept the right triangle above. For the registry, an unknown id should give nullptr from FindFixture and false from DestroyFixture, and deleting a middle template should leave its neighbours findable.

@@ -10,38 +10,68 @@
 
 namespace {
 
+// The cross product of the edges from a to b and from a to p: above 0 when p lies on the
+// positive side of the edge from a to b, 0 when the three are in line.
+float EdgeSide(const b2Vec2& a, const b2Vec2& b, const b2Vec2& p)
+{
+    return b2Cross(b - a, p - a);
+}
+
+// The points that stay apart when those closer than half Box2D's linear slop are welded,
+// in the order given; none when a coordinate is not finite.
+std::vector<b2Vec2> WeldedPoints(const std::vector<b2Vec2>& points)
+{
+    std::vector<b2Vec2> welded;
+    const float weld = 0.5f * b2_linearSlop;
+    for (const b2Vec2& p : points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {};
+        if (std::none_of(welded.begin(), welded.end(),
+                         [&](const b2Vec2& q) { return b2DistanceSquared(p, q) < weld * weld; }))
+            welded.push_back(p);
+    }
+    return welded;
+}
+
+// Appends p to the chain that starts at hull[start], first dropping the corners after the
+// start that p leaves in line or on the inside.
+void ExtendChain(std::vector<b2Vec2>& hull, size_t start, const b2Vec2& p)
+{
+    while (hull.size() >= start + 2 && EdgeSide(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
+    hull.push_back(p);
+}
+
+// The corners of the convex hull of the points (at least one), the first again at the end.
+std::vector<b2Vec2> ClosedHull(std::vector<b2Vec2> points)
+{
+    // The monotone chain: the lower and upper hulls from the points sorted by x, then y.
+    std::sort(points.begin(), points.end(),
+              [](const b2Vec2& a, const b2Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    std::vector<b2Vec2> hull;
+    for (const b2Vec2& p : points) ExtendChain(hull, 0, p);
+    const size_t upper = hull.size() - 1;  // the upper chain starts at the lower one's last corner
+    for (size_t i = points.size() - 1; i-- > 0;) ExtendChain(hull, upper, points[i]);
+    return hull;
+}
+
 // Whether Box2D can make a polygon of the points: it welds points closer than half its
 // linear slop and takes their convex hull, and stops the program on a hull of fewer than
 // three corners or of no area. The hull's area here, 0 when it is degenerate.
 float HullArea(const std::vector<b2Vec2>& points)
 {
-    std::vector<b2Vec2> welded;
-    const float weld = 0.5f * b2_linearSlop;
-    for (const b2Vec2& p : points) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return 0.0f;
-        if (std::none_of(welded.begin(), welded.end(),
-                         [&](const b2Vec2& q) { return b2DistanceSquared(p, q) < weld * weld; }))
-            welded.push_back(p);
-    }
+    const std::vector<b2Vec2> welded = WeldedPoints(points);
     if (welded.size() < 3) return 0.0f;
-    // The monotone chain: the lower and upper hulls from the points sorted by x, then y.
-    std::sort(welded.begin(), welded.end(),
-              [](const b2Vec2& a, const b2Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    auto cross = [](const b2Vec2& o, const b2Vec2& a, const b2Vec2& b) { return b2Cross(a - o, b - o); };
-    std::vector<b2Vec2> hull(2 * welded.size());
-    size_t k = 0;
-    for (size_t i = 0; i < welded.size(); ++i) {
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], welded[i]) <= 0) --k;
-        hull[k++] = welded[i];
-    }
-    for (size_t i = welded.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && cross(hull[k - 2], hull[k - 1], welded[i]) <= 0) --k;
-        hull[k++] = welded[i];
-    }
-    if (k < 4) return 0.0f;  // the first corner closes the hull: fewer than three corners
+    const std::vector<b2Vec2> hull = ClosedHull(welded);
+    if (hull.size() < 4) return 0.0f;  // the first corner closes the hull: fewer than three corners
     float area = 0.0f;
-    for (size_t i = 0; i + 1 < k; ++i) area += b2Cross(hull[i], hull[i + 1]);
+    for (size_t i = 0; i + 1 < hull.size(); ++i) area += b2Cross(hull[i], hull[i + 1]);
     return 0.5f * area;
+}
+
+// Where the registry holds the template with this id; the end of its list when nowhere.
+auto FixtureById(int id)
+{
+    auto& list = g_Physics.fixtures;
+    return std::find_if(list.begin(), list.end(), [id](const auto& f) { return f->m_ID == id; });
 }
 
 }  // namespace
@@ -85,15 +115,13 @@
 bool CPhysicsFixture::CheckPolygonIntegrity() const
 {
     const size_t n = m_points.size();
-    if (n <= 2) return true;
     for (size_t i = 0; i < n; ++i) {
         const b2Vec2 a = m_points[i];
         const b2Vec2 b = m_points[(i + 1) % n];
-        for (size_t k = 0; k < n; ++k) {
-            if (k == i || k == (i + 1) % n) continue;
-            const b2Vec2 p = m_points[k];
+        // The points other than a and b: none in a list of one or two.
+        for (size_t k = 2; k < n; ++k) {
             // Screen y points down, so clockwise on the screen is the positive side.
-            if (!((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) > 0.0f)) {
+            if (!(EdgeSide(a, b, m_points[(i + k) % n]) > 0.0f)) {
                 Physics_Error(false, "ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise",
                               m_ID);
                 return false;
@@ -107,8 +135,8 @@
 {
     if (m_shape == Shape::None) return false;
     if (m_shape != Shape::Polygon) return true;
-    // Points that make no polygon of any area count as too few.
-    if (m_points.size() <= 2 || !(HullArea(m_points) > 16.0f * b2_epsilon)) {
+    // Fewer than 3 points have no area, and points that make no polygon of any area count as too few.
+    if (!(HullArea(m_points) > 16.0f * b2_epsilon)) {
         Physics_Error(true, "Too few vertices in polygon shape fixture for %s",
                       Object_Name(instance ? instance->i_objectindex : -1));
         return false;
@@ -140,16 +168,14 @@
 
 CPhysicsFixture* CPhysicsFixtureFactory::FindFixture(int id)
 {
-    for (const std::unique_ptr<CPhysicsFixture>& f : g_Physics.fixtures)
-        if (f->m_ID == id) return f.get();
-    return nullptr;
+    const auto it = FixtureById(id);
+    return it != g_Physics.fixtures.end() ? it->get() : nullptr;
 }
 
 bool CPhysicsFixtureFactory::DestroyFixture(int id)
 {
-    auto& list = g_Physics.fixtures;
-    auto it = std::find_if(list.begin(), list.end(), [id](const auto& f) { return f->m_ID == id; });
-    if (it == list.end()) return false;
-    list.erase(it);
+    const auto it = FixtureById(id);
+    if (it == g_Physics.fixtures.end()) return false;
+    g_Physics.fixtures.erase(it);
     return true;
 }
